Make decoding of streamed frames in the translation tests cheaper, and cover long streams. The translator runs once per upstream chunk, so a long reply goes through it thousands of times, yet no test feeds it more than a handful of chunks. A chunk that began to repeat earlier text or reopen a block late in a reply would go unnoticed. We want long text replies and long interleaved tool arguments checked chunk by chunk. The decoding helper copies each frame's payload before parsing it, which should stop now that it will run thousands of times. Existing checks must stay as strict.

The hot path here is processStreamingChunk, which runs once for each chunk the provider sends. Its header promises that nothing is held back between chunks and that every fragment goes out as it arrives. The cost of a chunk should therefore depend on that chunk and not on how much of the reply came before it. Short streams cannot show a violation of that rule that begins only late in a reply, because they end before the reply gets long.

The tests have a hot path of their own, which is decode. It takes the frame by const reference, but then builds a std::string for head, another for the two trailing newlines and a third for the whole data payload. The payload copy is the one that grows with the frame, and it serves no purpose: json::parse takes a std::string_view, and the search for a raw newline works equally well on a view. decodeAll also lets its vector grow step by step, although it knows the final size from frames.size().

I want to fix both together, because one leads to the other. Feeding thousands of chunks and decoding each frame turns decode from a helper called a few times into a loop body. JSON parsing probably still dominates the time spent in it, so I do not expect a dramatic gain. The copies are simply avoidable work, and removing them changes no check.

Take the message_stop frame, whose data is {"type":"message_stop"}. The first newline is at position 19, so the data begins at 26 and is 23 characters long. At present those 23 characters are copied into a new string, scanned for a newline and parsed. With a view, the same range of 23 characters is scanned and parsed in place. The computed positions are identical, so a malformed frame fails at the same expectation, or throws from the same out-of-range access, as it does now.

The one risk with views is lifetime. Some callers probably pass an element of a temporary vector straight into decode, and that is safe as long as nothing in the returned Event refers back to the frame. Event::type is a std::string, so I construct it explicitly from the view. Event::data is a parsed boost::json::value that owns its contents. The views therefore live only inside decode, while the argument is still alive. Callers that hold a std::string convert to the parameter implicitly, so the call sites stay as they are.

For text, the new case opens the block with one chunk and then feeds 2000 more, each with its own piece such as w0 or w1999. Every one of them must give exactly one content_block_delta on index 0, and its text must equal that piece alone. For i equal to 1999 the expected text is w1999, not a longer string that carries earlier pieces along. The distinct pieces matter, because a constant fragment could not reveal a delta that belongs to the wrong chunk. At the end streamedEventCount must be 2003: message_start, the block start and the first delta, plus the 2000 later deltas. Closing must give three frames, since only one block was opened.

For tools, two calls are opened first and then 2000 argument fragments alternate between them. The fragment is the decimal form of i, so chunk 7 carries 7 for tool 1 and must come back as one input_json_delta on index 1 with partial_json equal to 7. Alternating is the demanding case, since every chunk has to find a different entry in toolStatesByOpenAIIndex from the one before. Each tool ends up with 3445 bytes of argument text. The test accumulates the sizes itself and compares them with argsBytes, so nobody has to work that number out by hand. The map must still hold two entries, and closing must give two block stops plus message_delta and message_stop.

I considered asserting on elapsed time and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Another option is setParseObserver, which could count how often a chunk triggers a parse. That would pin an implementation detail of the translator that I would first have to check, whereas the number and contents of the frames are already its contract.

What these cases prove is therefore limited, and I want to be plain about that. They show that output per chunk stays constant and that the tool map does not grow. They do not show that the translator avoids wasted work internally. Still, resending accumulated text is the mistake that would turn a long stream quadratic on the wire, and reopening a block would add frames to it, and both would now fail at the first affected chunk.

Inside the loops I use ASSERT_EQ for the frame count, the type and the index, and I print i with each check. A systematic failure then stops at the first bad chunk instead of producing thousands of messages. The summary comment at the top lists what the tests cover, so it should mention long streams as well.

@@ -5,7 +5,8 @@
  * frames from that same state. The fixture's feed and finish append every frame to all, so a test
  * can replay the whole stream through decode, which checks each frame's wire layout. Tests cover
  * block opening and indexing, fragmented tool arguments, finish-reason mapping, usage and cache
- * counters, malformed chunks that emit nothing, and the standalone event builders.
+ * counters, malformed chunks that emit nothing, long streams whose output per chunk must stay
+ * constant, and the standalone event builders.
  */
 #include "core/translation/stream_translation.hpp"
 
@@ -26,17 +27,19 @@
 };
 
 // Checks the frame layout and that the data names its own event type.
-Event decode(const std::string& frame) {
-    const std::string head = "event: ";
+// Long streams call this once per frame, so it reads the frame through views; the returned Event
+// owns its contents and may outlive the frame.
+Event decode(std::string_view frame) {
+    constexpr std::string_view head = "event: ";
     // rfind with start position 0 can only match at the front, so this is a prefix test.
     EXPECT_EQ(frame.rfind(head, 0), 0u) << frame;
     const auto newline = frame.find('\n');
-    Event event{frame.substr(head.size(), newline - head.size()), {}};
+    Event event{std::string(frame.substr(head.size(), newline - head.size())), {}};
     EXPECT_EQ(frame.compare(newline, 7, "\ndata: "), 0) << frame;
     EXPECT_EQ(frame.substr(frame.size() - 2), "\n\n") << frame;
     // The data runs from just past "\ndata: " up to the two trailing newlines; with the first
     // newline at 20 it starts at 27.
-    const std::string data = frame.substr(newline + 7, frame.size() - 2 - (newline + 7));
+    const std::string_view data = frame.substr(newline + 7, frame.size() - 2 - (newline + 7));
     // A raw newline would split the payload over several data lines, so the JSON must keep line
     // breaks escaped.
     EXPECT_EQ(data.find('\n'), std::string::npos) << frame;
@@ -47,6 +50,7 @@
 
 std::vector<Event> decodeAll(const std::vector<std::string>& frames) {
     std::vector<Event> events;
+    events.reserve(frames.size());
     for (const auto& frame : frames) events.push_back(decode(frame));
     return events;
 }
@@ -135,6 +139,24 @@
     EXPECT_EQ(decode(frames[1]).data.at("delta").at("text"), " ");
 }
 
+// However long the reply, a text chunk costs one frame that holds its own text and nothing earlier.
+TEST_F(StreamTranslationTest, LongTextStreamYieldsOneDeltaPerChunk) {
+    constexpr int chunks = 2000;
+    feed(R"({"choices":[{"delta":{"content":"start"}}]})");
+    for (int i = 0; i < chunks; ++i) {
+        const std::string piece = "w" + std::to_string(i);
+        const auto frames = feed(R"({"choices":[{"delta":{"content":")" + piece + R"("}}]})");
+        ASSERT_EQ(frames.size(), 1u) << i;
+        const auto event = decode(frames[0]);
+        ASSERT_EQ(event.type, "content_block_delta") << i;
+        ASSERT_EQ(event.data.at("index"), 0) << i;
+        ASSERT_EQ(event.data.at("delta").at("text"), boost::json::value(piece)) << i;
+    }
+    // message_start, the block start and the first delta precede the counted chunks.
+    EXPECT_EQ(state.streamedEventCount, chunks + 3);
+    EXPECT_EQ(finish().size(), 3u);
+}
+
 // Text arriving after a tool block reuses text block 0 rather than opening a new one. Closing
 // gives stop 0, stop 1, message_delta and message_stop, with tool_use chosen though no
 // finish_reason was ever sent.
@@ -160,6 +182,28 @@
     EXPECT_EQ(decode(frames[0]).data.at("index"), 1);
     EXPECT_EQ(decode(frames[1]).data.at("index"), 0);
     EXPECT_EQ(state.toolStatesByOpenAIIndex.at(1).name, "two");
+}
+
+// Fragments alternate between two open calls, so every chunk switches to the other tool state.
+TEST_F(StreamTranslationTest, LongInterleavedArgumentsYieldOneDeltaPerFragment) {
+    feed(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"one"}},{"index":1,"id":"b","function":{"name":"two"}}]}}]})");
+    std::int64_t sent[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        const int tool = i % 2;
+        const std::string piece = std::to_string(i);
+        const auto frames = feed(R"({"choices":[{"delta":{"tool_calls":[{"index":)" + std::to_string(tool) +
+                                 R"(,"function":{"arguments":")" + piece + R"("}}]}}]})");
+        ASSERT_EQ(frames.size(), 1u) << i;
+        const auto event = decode(frames[0]);
+        ASSERT_EQ(event.type, "content_block_delta") << i;
+        ASSERT_EQ(event.data.at("index"), tool) << i;
+        ASSERT_EQ(event.data.at("delta").at("partial_json"), boost::json::value(piece)) << i;
+        sent[tool] += static_cast<std::int64_t>(piece.size());
+    }
+    EXPECT_EQ(state.toolStatesByOpenAIIndex.size(), 2u);
+    EXPECT_EQ(state.toolStatesByOpenAIIndex.at(0).argsBytes, sent[0]);
+    EXPECT_EQ(state.toolStatesByOpenAIIndex.at(1).argsBytes, sent[1]);
+    EXPECT_EQ(finish().size(), 4u);
 }
 
 // An entry with no index, id or name is treated as OpenAI index 0, named "tool", and given a
